The window test for the MIDI client says too little when it fails. If a control is missing or is no longer the widget class the test expects, the test dereferences a null pointer and crashes instead of failing. If the instrument is not loaded, or a wait for the log list or the output queue times out, the report says only that a condition was false. A failure should name the control id and class, or show the start-up problems or log lines at that moment. The existing checks must stay as strict.

The test looks up its controls with `findChild` and uses the pointers at once. `ports->count()` sits inside an `ASSERT_EQ`, but that assertion checks the number of items, not the pointer, so a null `ports` is dereferenced before the assertion can report anything. The same holds for the text checks on 1011, 1005, 1002 and 1018, the hidden check on 1009, and the `start` and `log` pointers.

The loop over the ids just before does not prevent this. It uses `EXPECT_TRUE`, so the test goes on after a missing id, and it searches for any `QWidget`, so it cannot notice a wrong class. Suppose 1018 became a `QSpinBox`. Today the loop passes, `findChild<QLineEdit *>("1018")` returns null, and calling `text()` on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new lookup, the test stops with the text "no QLineEdit with the id 1018".

I want the lookup and its check in one place, so I add a small template, `requireControl`, which returns the typed pointer or throws `std::runtime_error`. An `ASSERT_TRUE` after each lookup would also work, but the one-off checks would each need a named variable and an extra line, and the class would have to be repeated in each message. An `ASSERT` inside the helper is not possible, because it can only return from a void function. GoogleTest turns an exception from a test body into a failure carrying its description by default, and unwinding still destroys the window and the client world. The class name comes from `staticMetaObject`, so it cannot drift from the template argument.

The second weakness is in the waits. `waitUntil` returns a bool and gives up after ten seconds by default, so a failed `ASSERT_TRUE` prints only the expression and the value false. The wait for `log->count() == 1` fails in the same way whether the list is empty or already holds two lines, although those are quite different faults. If the list held "MIDIIN OPEN" twice, today's report would not say so. The new message reads `log list shows { "MIDIIN OPEN", "MIDIIN OPEN" }`, and an empty list reads `log list shows {}`. I read the lines from the `QListWidget` rather than from the dialog's own log, because the widget's count is what these waits look at.

The instrument assertion has a similar gap. A null `instrument()` ends the test without a hint of the cause. The application object keeps `startupProblems()`, and the dialog keeps `logLines()`, so I print both. They are only part of the message: I do not assert that either is empty, since that would be a new demand on start-up that this test has no need to make.

The note step can fail for two reasons that look identical today. `fake::send` returns the number of started inputs it reached, but the test discards that value, so a note that reached no input shows up only as an output queue that stays empty until the timeout. I assert that the number is 1. The start click opens the single input this window uses, and the queue can only receive `<on/>` if the note reaches it, so this expects no more than the working path already gives. If the note does arrive and the queue still stays empty, the wait's message shows the log list, which may hold a line explaining why.

The streamed messages cost nothing on success, because GoogleTest evaluates them only when the assertion fails. That also means each message on a wait shows the state after the wait has given up, which is the state worth seeing. The `ASSERT_EQ` evaluates `send` once, so exactly one note still goes out.

Everything else keeps its meaning: the expected texts, the two-port count and the order of the clicks are the same, and the log assertions still guard `item(0)` and `item(1)` against null. The helpers go in an unnamed namespace so that they cannot collide with other test sources in `midiclienttest`. The only new header needed is `<stdexcept>`, since the strings and vectors already come with `TestSupport.h`.

@@ -12,9 +12,33 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <stdexcept>
+
 namespace midiclienttest {
 
 using namespace midiclient;
+
+namespace {
+
+// The control of `window` with the resource id, as the widget class the test needs. Without one
+// the test ends with an exception that names both, instead of crashing on a null pointer.
+template <class Widget> Widget *requireControl(const QWidget &window, const char *id) {
+    auto *widget = window.findChild<Widget *>(id);
+    if (!widget)
+        throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                                 " with the id " + id);
+    return widget;
+}
+
+// What the log list shows now, for the message of a failed wait.
+std::string shownLines(const QListWidget &log) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < log.count(); ++i)
+        lines.push_back(log.item(i)->text().toStdString());
+    return "log list shows " + ::testing::PrintToString(lines);
+}
+
+} // namespace
 
 // Runs the real window against fake MIDI inputs, from start-up to closing. It first checks the
 // texts and controls the window shows after loading a project, then starts listening and follows
@@ -39,31 +63,35 @@
     for (const char *id : {"1001", "1002", "1003", "1004", "1005", "1008", "1009", "1010", "1011",
                            "1012", "1013", "1014", "1015", "1016", "1017", "1018", "1019"})
         EXPECT_TRUE(window.findChild<QWidget *>(id)) << id;
-    auto *ports = window.findChild<QComboBox *>("1012");
+    auto *ports = requireControl<QComboBox>(window, "1012");
     ASSERT_EQ(ports->count(), 2);
     EXPECT_EQ(ports->itemText(1), "Fake MIDI In 2");
-    EXPECT_EQ(window.findChild<QComboBox *>("1011")->currentText(), "p");
-    EXPECT_EQ(window.findChild<QPushButton *>("1005")->text(), ConnectText);
-    EXPECT_EQ(window.findChild<QLineEdit *>("1002")->text(), "2000");
-    EXPECT_EQ(window.findChild<QLineEdit *>("1018")->text(), "250");
-    EXPECT_TRUE(window.findChild<QLineEdit *>("1009")->isHidden());
-    ASSERT_TRUE(window.dialog().instrument());
+    EXPECT_EQ(requireControl<QComboBox>(window, "1011")->currentText(), "p");
+    EXPECT_EQ(requireControl<QPushButton>(window, "1005")->text(), ConnectText);
+    EXPECT_EQ(requireControl<QLineEdit>(window, "1002")->text(), "2000");
+    EXPECT_EQ(requireControl<QLineEdit>(window, "1018")->text(), "250");
+    EXPECT_TRUE(requireControl<QLineEdit>(window, "1009")->isHidden());
+    ASSERT_TRUE(window.dialog().instrument())
+        << "start-up problems " << ::testing::PrintToString(world.app.startupProblems())
+        << ", dialog log " << ::testing::PrintToString(window.dialog().logLines());
 
-    auto *start = window.findChild<QPushButton *>("1014");
+    auto *start = requireControl<QPushButton>(window, "1014");
     EXPECT_EQ(start->text(), StartText);
     start->click();
     EXPECT_EQ(start->text(), StopText);
     EXPECT_FALSE(ports->isEnabled());
-    auto *log = window.findChild<QListWidget *>("1008");
+    auto *log = requireControl<QListWidget>(window, "1008");
     // The log line may arrive after click returns, so the test waits for it; the assertion also
     // keeps item(0) from being null below.
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return log->count() == 1; }));
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return log->count() == 1; })) << shownLines(*log);
     EXPECT_EQ(log->item(0)->text(), "MIDIIN OPEN");
 
     // Sets the state directly, without a real connection, because notes are ignored while it is 0.
     window.dialog().setConnectionState(1);
-    kiv::midi::fake::send(0, kiv::midi::packShortMessage(0x90, 60, 100));
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return !window.dialog().outputQueue().empty(); }));
+    ASSERT_EQ(kiv::midi::fake::send(0, kiv::midi::packShortMessage(0x90, 60, 100)), 1)
+        << "number of started inputs the note reached";
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return !window.dialog().outputQueue().empty(); }))
+        << shownLines(*log);
     EXPECT_EQ(window.dialog().outputQueue(), "<on/>");
     window.dialog().setConnectionState(0);
 
@@ -71,7 +99,7 @@
     EXPECT_EQ(start->text(), StartText);
     EXPECT_TRUE(ports->isEnabled());
     EXPECT_EQ(kiv::midi::fake::openInputs(0), 0);
-    ASSERT_TRUE(kiv::test::waitUntil([&] { return log->count() == 2; }));
+    ASSERT_TRUE(kiv::test::waitUntil([&] { return log->count() == 2; })) << shownLines(*log);
     EXPECT_EQ(log->item(1)->text(), "MIDIIN CLOSE");
 
     // Closing while listening closes the input.
